The scripted tests of the liveness monitor let a page change only at the first confirmation check. A page that moves, loses its signals or leaves the Closed view at a later check goes untested, even at the last check, where an unchanged page would be confirmed stale. A caller's own confirmation delay and minimum span are not tested either, nor is a recovery that shows only in the confirmation snapshot after a refresh. Please cover these cases, and let a scripted snapshot carry its tab id, so that a wrong staleness verdict late in an assessment is caught.

The rule that matters most in this monitor is that staleness is confirmed from repeated unchanged observations, and that any other observation ends the assessment. The test for the second half of that rule, ConfirmationEndsEarlyOnActivityOrLostEvidence, looks at the first confirmation only. Each of its cases expects exactly one entry in confirmation_checks, so the loop inside assess_cycle is never seen finding something different after it has already found the page unchanged.

The cause lies in the way the case feeds the monitor. It installs its own snapshot_reader, which returns c.confirmation with c.confirmation_tab on every call. A reader that always gives the same answer cannot describe a page that stays frozen for a while and then moves. The comment above it says why it is there: the view case needs a different tab id, and frames cannot carry one.

So the first need is in ScriptedMonitor itself. Its reader picks a frame by the taken counter, repeats the last one, and calls snapshot(frame, now), which leaves the tab id at the default. I want the script to name the tab as well, because then the case no longer has to bypass the script and the order of snapshots becomes something a case can state.

I considered turning each frame into a small struct of signals and tab. That would be tidy, but frames is assigned from plain signal records such as {frozen}, and the JSON type has implicit conversions in both directions. A struct would either need an implicit constructor that competes with those conversions or force the other scripts to be rewritten. A second list, tabs, that follows the same rule as frames avoids both.

The default of tabs is a single "closed-trades-tab", and the last entry repeats. That is the tab id that qualifies the view, so a script that says nothing about tabs keeps getting snapshots in the Closed view. The reader looks up both lists with the same value of taken before it increments it, so a frame and its tab stay in step. Each list is clamped by its own size, so they may differ in length.

The existing warning about an empty frames vector then applies to both lists. With no entries, size() - 1 wraps to the largest value, std::min yields taken, and at(0) throws on the first snapshot. That is acceptable for a test helper, since a forgotten script fails loudly, but the comment has to speak of both lists. The helper depends on std::min and std::vector, so I also include <algorithm> and <vector> directly.

With that in place, each early-end case can run with zero, two and four unchanged checks before the one that differs. I keep the three cases and their expected status and reason, because the outcome should not depend on how many quiet checks came first. What varies is the number of checks: it must be the unchanged ones plus one. I compare m.taken with the same number, so a snapshot read without being recorded would also show up.

The run after four unchanged checks is the valuable one. Both given snapshots are stamped 10.0, the default delay is 0.25 s and the default minimum span is 1.25 s. The fifth snapshot is stamped 11.25, which makes the span exactly 1.25 s. An unchanged page would be confirmed stale at that very check, so an implementation that tested the span before the signals or the view would give the wrong verdict there and nowhere earlier.

Take the price case as an example. Today the reader returns the price 1.2 at once, the first snapshot is stamped 10.25, and the test expects "active" after one check. With four unchanged checks, the script gives the price 1.1 at 10.25, 10.5, 10.75 and 11.0, then 1.2 at 11.25. The expected status is still "active", but now with five checks and five snapshots taken. The variant with no unchanged checks keeps what the present case covers.

The second gap concerns the arguments of assess_cycle. A caller may pass its own delay and minimum span, but the scripted assessments use the defaults for both, so a monitor that ignored these two arguments would pass. I choose a delay of 0.5 s and a minimum of 2.0 s. Both are exact in binary, so reaching the minimum is an exact comparison, and both are larger than the defaults.

From snapshots stamped 10.0, the spans at successive checks are 0.5, 1.0, 1.5 and 2.0 s. With three checks allowed, the span stops at 1.5 s. That is above the default minimum but below the requested one, so the result must be "insufficient_evidence" with the reason "minimum_unchanged_span_not_reached". With four allowed, the fourth confirms. With six allowed, the assessment must still stop at the fourth. The recorded sleeps pin the 0.5 s delay in all three cases.

The third gap is in recover. The check just before the page test class pins an attempt that recovers at once and therefore has no confirmation_snapshot. The other way to recover, where the first snapshot after the refresh still shows old values and only the later one has moved, has no case of its own. This is a plausible course for a real page, which may need a moment before its clock ticks again.

For that I script one frozen frame followed by one whose clock reads 10:00:05, allow three attempts and use a delay of 0.5 s. The expected report is "recovered" with a retry_count of 1, one call of the refresh callback, two snapshots and a single wait of 0.5 s. The attempt must also hold its confirmation_snapshot. Allowing three attempts matters, because an extra refresh of a page that is already live would then be visible in the call count.

None of this changes the monitor. The expected values come from its declared parameters and from the outcomes that the tests already pin at the first check, and I infer that the later checks follow the same path. The interior of assess_cycle and recover still has to be checked against that inference when the tests are built and run. All of the new cases use the scripted clock, so they add no real waiting.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "foundation/app_errors.hpp"
 #include "page/market_data.hpp"
@@ -126,6 +128,9 @@
     // default delay is stamped 10.25.
     double now = 10.0;
     std::vector<Json> frames;  // the signals of each further snapshot; the last repeats
+    // The tab ids that go with the frames; here too the last repeats. The default keeps every
+    // snapshot in the view that qualifies, so a script names tabs only when the view matters.
+    std::vector<Json> tabs{"closed-trades-tab"};
     std::size_t taken = 0;
     std::vector<double> sleeps;
     alignas(64) char session[64]{};
@@ -135,11 +140,12 @@
     // and clock of the first object; the tests create each one in place.
     ScriptedMonitor() {
         monitor.snapshot_reader = [this](BrowserSession&) {
-            // frames must be filled before the first snapshot: with an empty vector, size() - 1
+            // Neither list may be empty at the first snapshot: with an empty vector, size() - 1
             // wraps to the largest value and at(0) throws.
             const auto& frame = frames.at(std::min(taken, frames.size() - 1));
+            const auto& tab = tabs.at(std::min(taken, tabs.size() - 1));
             ++taken;
-            return snapshot(frame, now);
+            return snapshot(frame, now, tab);
         };
         // Records the wait and moves the clock instead of waiting, so spans come out as exact
         // numbers and the tests spend no real time on them.
@@ -187,8 +193,40 @@
     }
 }
 
-// Each case lets the first confirmation differ from the frozen start in one way. The assessment
-// must stop at that check, although four more are allowed.
+// The caller may ask for longer waits and a longer span than the defaults. With no time between
+// the given snapshots, waits of 0.5 s reach a minimum of 2.0 s at the fourth check; the default
+// minimum of 1.25 s would already be met at the third.
+TEST(PageLivenessMonitorRules, DelayAndMinimumSpanOfTheCallerAreUsed) {
+    const auto frozen = signals("1,000.00", 1.1, "10:00:00");
+    struct Case {
+        int allowed_checks;
+        std::size_t made_checks;
+        const char* status;
+        Json reason;
+    };
+    const Case cases[] = {
+        // One check short of the span: all allowed checks are made and none confirms.
+        {3, 3, "insufficient_evidence", "minimum_unchanged_span_not_reached"},
+        {4, 4, "confirmed_stale", nullptr},
+        // The span is met before the checks run out, and the rest are not made.
+        {6, 4, "confirmed_stale", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowed_checks);
+        ScriptedMonitor m;
+        m.frames = {frozen};
+        const auto report =
+            m.monitor.assess_cycle(snapshot(frozen, 10.0), snapshot(frozen, 10.0), c.allowed_checks, 0.5, 2.0);
+        EXPECT_EQ(report["status"], c.status);
+        EXPECT_EQ(report.value("reason", Json()), c.reason);
+        EXPECT_EQ(report["confirmation_checks"].size(), c.made_checks);
+        EXPECT_EQ(m.sleeps, (std::vector<double>(c.made_checks, 0.5)));
+    }
+}
+
+// Each case lets one confirmation differ from the frozen start in one way: at the first check, in
+// the middle or at the last. The assessment must stop at that check with the same result, however
+// many unchanged checks came before it.
 TEST(PageLivenessMonitorRules, ConfirmationEndsEarlyOnActivityOrLostEvidence) {
     const auto frozen = signals("1,000.00", 1.1, "10:00:00");
     struct Case {
@@ -205,15 +243,22 @@
         {"view moved", frozen, "opened-trades-tab", "insufficient_evidence", "trading_view_transition"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedMonitor m;
-        // Replaces the scripted reader, because the view case needs a different tab id, which
-        // frames cannot carry. The sleep hook still advances m.now.
-        m.monitor.snapshot_reader = [&](BrowserSession&) { return snapshot(c.confirmation, m.now, c.confirmation_tab); };
-        const auto report = m.monitor.assess_cycle(snapshot(frozen, 10.0), snapshot(frozen, 10.0));
-        EXPECT_EQ(report["status"], c.status);
-        EXPECT_EQ(report.value("reason", Json()), c.reason);
-        EXPECT_EQ(report["confirmation_checks"].size(), 1u);
+        // The number of unchanged checks before the one that differs. After four, the differing
+        // check is the last one allowed and the first to reach the minimum span of 1.25 s, so an
+        // unchanged page would be confirmed stale there.
+        for (const std::size_t unchanged : {0u, 2u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << unchanged << " unchanged checks");
+            ScriptedMonitor m;
+            m.frames.assign(unchanged, frozen);
+            m.frames.push_back(c.confirmation);
+            m.tabs.assign(unchanged, "closed-trades-tab");
+            m.tabs.push_back(c.confirmation_tab);
+            const auto report = m.monitor.assess_cycle(snapshot(frozen, 10.0), snapshot(frozen, 10.0));
+            EXPECT_EQ(report["status"], c.status);
+            EXPECT_EQ(report.value("reason", Json()), c.reason);
+            EXPECT_EQ(report["confirmation_checks"].size(), unchanged + 1);
+            EXPECT_EQ(m.taken, unchanged + 1);
+        }
     }
     // A view that is not qualified at the start ends the assessment before any check.
     ScriptedMonitor m;
@@ -296,6 +341,27 @@
     EXPECT_EQ(report["recovery_attempts"][1]["recovery_status"], "recovered");
     EXPECT_EQ(report["recovery_attempts"][1]["refresh_result"], "requested");
     EXPECT_FALSE(report["recovery_attempts"][1].contains("confirmation_snapshot"));
+}
+
+// The first snapshot after a refresh can still show the old values. The confirmation after the wait
+// must then be enough for the attempt to count as recovered, and no further refresh is asked for.
+TEST(PageLivenessMonitorRules, RecoverySeenOnlyByTheConfirmationSnapshot) {
+    const auto frozen = signals("1,000.00", 1.1, "10:00:00");
+    ScriptedMonitor m;
+    m.frames = {frozen, signals("1,000.00", 1.1, "10:00:05")};
+    int calls = 0;
+    const auto report = m.monitor.recover(snapshot(frozen), 3, 0.5, [&](int) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(report["status"], "recovered");
+    EXPECT_EQ(report["retry_count"], 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m.taken, 2u);
+    EXPECT_EQ(m.sleeps, (std::vector<double>{0.5}));
+    ASSERT_EQ(report["recovery_attempts"].size(), 1u);
+    EXPECT_EQ(report["recovery_attempts"][0]["recovery_status"], "recovered");
+    EXPECT_TRUE(report["recovery_attempts"][0].contains("confirmation_snapshot"));
 }
 
 class LivenessPageTest : public FakePlatformSuite {
